LoadVideoType reports a missing local video only when the folder is a plain path. When the folder is a "file://" address on this machine, nothing is looked up, so a missing clip loads as if it were there. When such an address stands in the name with an empty folder, an existing clip is reported missing. A "file://" address without a host or with the host localhost should be checked like a path, with its escapes decoded, also when the folder holds the whole address. Missing files and directories should give 40210. Server and capture addresses must still load unchecked, and the type should keep the texts it was given.

LoadVideoType looks a file up on disk only if the name is not empty and IsAddress rejects the folder. IsAddress accepts any text that contains "://", so a folder such as "file:///videos" is treated like a media server. The stat call is skipped and a CVideoType is made whatever the disk holds. The header promises 40210 when a local video file does not exist and takes only an address on a server as it stands. A "file://" address without a host is a local file, so the present condition breaks that promise.

The opposite mistake happens when the folder is empty and the name carries the whole address. IsAddress then sees an empty text, the condition holds, and path becomes the address itself. With an empty folder and the name "file:///videos/clip.avi", stat searches for a relative path that begins with a directory called "file:". That practically never exists, so the answer is kVideoFileMissing even when /videos/clip.avi is there. Under the new lines the looked-up path is "/videos/clip.avi", and the call succeeds if that is a regular file.

The second example is the folder "file:///videos" with the name "my%20clip.avi". Today the result is 0 without any lookup. With the change, JoinPath gives "file:///videos/my%20clip.avi", LocalFilePathStart returns 7, which is the index of the slash that opens the path, and the lookup goes to "/videos/my clip.avi". If that file is absent or is a directory, the answer is 40210 and *type stays untouched, exactly as for a plain path.

I could make IsAddress reject "file://" instead, but that is not enough. The path handed to stat would still contain the scheme and the escapes, so every such file would be reported missing. IsAddress also serves IsVideoName, where a folder with a scheme and no file name counts as a video by the documented rule. I leave both alone and put the decision into LocalPath, which returns the path to look up, or an empty text when nothing on this machine is named. LoadVideoType then has a single question to ask before the stat call.

For the decoding I use CLomixLoadable::FilePathToLocalPath and do not write a second decoder. Its header comment says that it drops the scheme, keeps the leading slash of an absolute path, decodes each valid %XX escape once and keeps any other percent sign. It also turns the first '|' into ':', which I accept because that is the engine's own reading of such addresses. The output buffer has the length of the address plus one byte for the NUL, and this is enough because none of these steps makes the text longer.

The comment does not say whether that function accepts "FILE://" in capitals, and it does not mention a host. I therefore recognise the prefix on a lowered copy and rebuild the address as "file://" followed by the path in its original case. This covers both "file:///" and "file://localhost/", and the path keeps its case, which matters on a case-sensitive file system. An address with another host, such as "file://server/share", matches neither prefix. As a folder it still passes IsAddress and is taken as it stands, because that file is not on this machine.

Joining folder and name before the test has a useful consequence: one check covers an address in the folder, in the name, or split between the two. It also covers the whole address in the folder with an empty name, which is loaded without a lookup today. A caller will notice that "file:///videos" with no name now gives 40210 if /videos is a directory. That fits the existing rule that a directory counts as missing. A plain folder with an empty name still yields an empty path and is not looked up, and "capture:0" with an empty name loads as before.

JoinPath leaves out the separator when the folder already ends in a slash. For plain paths this makes no difference to stat, but it keeps "file:///videos/" with a name from producing a doubled slash in the address. The CVideoType is still built from where and file, so code that compares or displays the address gets the text that was passed, not the decoded path.

A test should create a clip with a space in its name in a temporary directory and load it through "file://" plus that directory, with the space written as %20. It should repeat this with localhost, with the scheme in capitals, and with the whole address once in the name and once in the folder. The same forms with a missing file should give 40210 and leave the output pointer alone. An "http://" folder with a file that does not exist locally should still return 0, and GetFolder and GetFileName should return the texts as they were passed.

@@ -1,7 +1,8 @@
 /*
  * Decides from folder and name whether something is a video and makes the type that holds its
  * address. IsVideoName judges the text alone, while LoadVideoType does not repeat that test and
- * only checks that a local file is there.
+ * only checks that a local file is there, given as a path or as a "file://" address. The type keeps
+ * folder and name as they were passed.
  */
 #include "engine/models/video/VideoType.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/lomix/LomixResultCodes.h"
 
@@ -25,6 +28,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Folder and name as one text, with a single '/' between them when both are there.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // An address with a scheme ("mms://host/...", "http://...") or a capture or
 // external source.
 bool IsAddress(const std::string& lower) {
@@ -36,6 +45,31 @@
   for (const char* source : kSources)
     if (StartsWith(lower, source)) return true;
   return false;
+}
+
+// Where the path starts in the "file://" address of a file on this machine, or npos for any other
+// text. An address that names another host is a server's and gives npos too.
+size_t LocalFilePathStart(const std::string& address) {
+  static const char* const kPrefixes[] = {"file:///", "file://localhost/"};
+  const std::string lower = Lower(address.c_str());
+  // The last character of each prefix is the '/' that opens the path.
+  for (const char* prefix : kPrefixes)
+    if (StartsWith(lower, prefix)) return std::strlen(prefix) - 1;
+  return std::string::npos;
+}
+
+// The path to look up on disk for folder and name. Empty when they name no file on this machine: a
+// server address, a capture or external source, or a plain folder without a file name.
+std::string LocalPath(const std::string& folder, const std::string& name) {
+  const std::string joined = JoinPath(folder, name);
+  const size_t start = LocalFilePathStart(joined);
+  if (start == std::string::npos)
+    return name.empty() || IsAddress(Lower(folder.c_str())) ? std::string() : joined;
+  // Rebuilt with a lower-case scheme and no host. Decoding never makes the text longer.
+  const std::string address = "file://" + joined.substr(start);
+  std::vector<char> path(address.size() + 1);
+  CLomixLoadable::FilePathToLocalPath(address.c_str(), path.data(), int(path.size()));
+  return path.data();
 }
 
 bool HasVideoExtension(const std::string& lower) {
@@ -69,10 +103,10 @@
   if (type == nullptr) return LOMIX_OBJECT_IS_NULL;
   const std::string where = folder != nullptr ? folder : "";
   const std::string file = name != nullptr ? name : "";
-  // Only a named file outside an address is looked up on disk. A directory of that name counts as
-  // missing, and on failure *type is left untouched.
-  if (!file.empty() && !IsAddress(Lower(folder))) {
-    const std::string path = where.empty() ? file : where + "/" + file;
+  // Only a file on this machine is looked up on disk; an empty path means there is none to look up.
+  // A directory of that name counts as missing, and on failure *type is left untouched.
+  const std::string path = LocalPath(where, file);
+  if (!path.empty()) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kVideoFileMissing;
   }
